The tests that say the Preferences and preferred free text dialogs cannot be opened a second time while open would still pass if a second dialog did open, because a dialog that the test has no step for is never counted. Any dialog beyond the expected ones should fail the test. The Colors dialog deserves the same check, both opened by itself and opened over the Preferences, and its failed-store test should also check how many dialogs opened. A refused second opening should also be shown to leave the open dialog's typed values alone.

The `Run` helper resets the screen with the test's steps, opens the dialog, and expects `screen_->opened()` to equal the number of steps. That reads like an exact count, but it is only a lower bound. `StepsScreen::RunModal` advances its counter only while a step is left to run, and a dialog that arrives after the last step is left for the host to cancel. So `opened()` can never exceed the number of steps supplied. `Run` notices a dialog that is missing, but not one too many.

The tests hurt most by this are those about opening a dialog twice. `PreferencesCannotBeOpenedASecondTimeWhileOpen` gives one step, calls `RunPreferencesDialog()` again inside it, and records `opened()` in `modalsInside`. Suppose the dialog stopped refusing the second call. The first modal loop takes the only step and the counter becomes 1. The second loop finds no step, the host cancels that dialog, and the call probably still returns `kNoErr`. `modalsInside` is 1, the final count is 1, and the test passes. The free text test has the same hole in its `opened()` check against `1u`.

The remedy is to have `Run` append one spare step after the caller's steps and keep comparing against the count taken before it was appended. With correct behaviour the spare step never runs, so the Preferences case still gives `modalsInside` equal to 1 and a final count of 1. With the second opening let through, the spare step runs, reports a failure through `ADD_FAILURE`, and brings the counter to 2. Both comparisons with 1 then fail as well. Because this sits in `Run`, each test that goes through it gains the stricter count without changing its own steps.

I considered making `StepsScreen` count the dialogs it has no step for. However, its comment says that later dialogs are deliberately left to be cancelled, and it lives in a shared header that other tests probably use. A spare step needs nothing from that class beyond what it already does. I also considered adding a spare step by hand in the second-opening tests alone, but then an unexpected dialog in an ordinary Preferences or free text test would still go unnoticed.

The spare step captures nothing, which matters because the screen keeps its steps after `Run` returns. It does not click anything either: once it returns, the host cancels the unexpected dialog, so a failing test still finishes. One spare step is enough, since the first extra dialog already fails the test and later ones add no information.

The Colors dialog is the odd one out. `RunColorsDialog` takes a resource id and a name, so it does not match the plain function pointer that `Run` accepts, and `ColoursOkAppliesEverythingStoresWhatItCanAndTellsTheUser` resets the screen itself. Its own comment admits that the number of dialogs is not checked. A small static function in the fixture, `OpenColours`, supplies the two arguments already used there, `kColorsDialog` and `"colours"`. That lets the test go through `Run` with the same values and the same OK click, and makes the comment unnecessary. Changing `Run` to take a `std::function` would also work, but a named function can be reused for the nested calls too.

The declaration of the dialogs promises that each of the three, when already open, is not opened again and returns `kNoErr`. The Colors dialog has no test of that promise when opened alone, so I add one. It types 40 into item 127, makes the second call, expects the count to stay at 1 and the same dialog to be in front, and clicks OK. `RougeGrisC` must then be 40, which shows that the typed value survived. A second `Run` confirms that the dialog opens again once it is closed.

The nested case deserves the same attention, because two dialogs are open at once there. While the colours dialog is over the Preferences, I call both openers. The count must stay at 2 and `FrontModal()` must still be `colors`. Before the spare step, a count of 2 would have been guaranteed by the two supplied steps, so this check means something only together with the change to `Run`.

For the Preferences and free text dialogs I also check what the refused call leaves behind. Item 13 is set to 175 before the second call and must still show 175. Text item 12 is set to "Top" and must still read "Top". The `FrontModal()` comparison alone would not detect a second dialog that opened and was cancelled, since the first would be in front again by then. It complements the count and does not replace it. The free text test also gains a reopening after it closes, as the Preferences test already has.

No existing expectation is loosened. The one risk is a test that has been opening an extra dialog unnoticed, which would now fail. I do not expect one, because the host passes alerts to the front end through `ShowAlert` and not `RunModal`, so the tests that expect an alert do not reach the spare step.

@@ -21,9 +21,15 @@
 
 class SettingsDialogs : public ModalDialogTest {
  protected:
-  // Runs the dialog with one step per modal loop it opens; every step must run.
+  // The Colors dialog opened by itself, in the form Run takes.
+  static ASErr OpenColours() { return RunColorsDialog(kColorsDialog, "colours"); }
+
+  // Runs the dialog with one step per modal loop it opens; every step must run. The screen counts
+  // only the dialogs it has a step for, so a spare step follows them: a dialog beyond those
+  // expected runs it and fails the test.
   void Run(ASErr (*open)(), std::vector<StepsScreen::Step> steps) {
     const std::size_t count = steps.size();
+    steps.push_back([](ADMDialogRef) { ADD_FAILURE() << "a dialog opened that the test has no step for"; });
     screen_->Reset(std::move(steps));
     EXPECT_EQ(open(), kNoErr);
     EXPECT_EQ(screen_->opened(), count) << "dialogs opened";
@@ -100,8 +106,12 @@
   std::size_t modalsInside = 0;
   Run(RunPreferencesDialog, {[&](ADMDialogRef d) {
         EXPECT_TRUE(g().PrefsOpen);
+        Value(d, 13, 175);
         EXPECT_EQ(RunPreferencesDialog(), kNoErr);
         modalsInside = screen_->opened();
+        // The refused call leaves this dialog in front, with what was typed in it.
+        EXPECT_EQ(kit().FrontModal(), d);
+        EXPECT_EQ(ItemOf(13)["value"], 175);
         Click(d, kCancel);
       }});
   EXPECT_EQ(modalsInside, 1u);
@@ -274,6 +284,21 @@
   EXPECT_EQ(std::get<int32_t>(Stored("Tolerance")), 12);
   EXPECT_EQ(std::get<bool>(Stored("InterieurObjet")), false);
   EXPECT_EQ(std::get<bool>(Stored("Calque")), true);
+}
+
+// The colours dialog is opened by itself here, with no Preferences dialog under it. The 40 typed
+// before the refused call is still there for OK to apply.
+TEST_F(SettingsDialogs, ColoursCannotBeOpenedASecondTimeWhileOpen) {
+  Run(OpenColours, {[&](ADMDialogRef d) {
+        Value(d, 127, 40);
+        EXPECT_EQ(OpenColours(), kNoErr);
+        EXPECT_EQ(screen_->opened(), 1u);
+        EXPECT_EQ(kit().FrontModal(), d);
+        Click(d, kOk);
+      }});
+  EXPECT_EQ(g().RougeGrisC, 40.0f);
+  // Closed, it opens again.
+  Run(OpenColours, {[&](ADMDialogRef d) { Click(d, kOk); }});
 }
 
 // Item 28 opens the Colors dialog as a nested modal loop, served by the second step while the
@@ -295,6 +320,11 @@
                                EXPECT_EQ(front["title"], "Colors (KPX\xE2\x80\xA2Labels).");
                                EXPECT_TRUE(g().ColorsOpen);
                                EXPECT_TRUE(g().PrefsOpen);
+                               // Both dialogs are open, so neither opens again from here.
+                               EXPECT_EQ(RunPreferencesDialog(), kNoErr);
+                               EXPECT_EQ(OpenColours(), kNoErr);
+                               EXPECT_EQ(screen_->opened(), 2u);
+                               EXPECT_EQ(kit().FrontModal(), colors);
                                Value(colors, 127, 40);
                                Click(colors, kOk);
                              }});
@@ -354,14 +384,11 @@
 
 TEST_F(SettingsDialogs, ColoursOkAppliesEverythingStoresWhatItCanAndTellsTheUser) {
   host().faults().Add(hostsim::FailedStore("AnglePointe1"));
-  // Here the dialog is opened directly through RunColorsDialog rather than through Run, so the
-  // number of dialogs opened is not checked.
-  screen_->Reset({[&](ADMDialogRef d) {
-    Value(d, 108, 30);
-    Value(d, 127, 40);
-    Click(d, kOk);
-  }});
-  EXPECT_EQ(RunColorsDialog(kColorsDialog, "colours"), kNoErr);
+  Run(OpenColours, {[&](ADMDialogRef d) {
+        Value(d, 108, 30);
+        Value(d, 127, 40);
+        Click(d, kOk);
+      }});
   // AnglePointe1 takes 30 in memory even though its store fails, so the stored value stays 17.
   // RougeGrisC's 40 is also carried into the current stroke as a gray of 0.4.
   EXPECT_EQ(g().AnglePointe1, 30.0f);
@@ -449,13 +476,18 @@
 
 TEST_F(SettingsDialogs, FreeTextsCannotBeOpenedASecondTimeWhileOpen) {
   Run(RunFreeTextDialog, {[&](ADMDialogRef d) {
+        Text(d, 12, "Top");
         // The nested call returns kNoErr without opening a second modal loop, so the count stays
-        // at 1.
+        // at 1 and this dialog stays in front with its text.
         EXPECT_EQ(RunFreeTextDialog(), kNoErr);
         EXPECT_EQ(screen_->opened(), 1u);
+        EXPECT_EQ(kit().FrontModal(), d);
+        EXPECT_EQ(ItemOf(12)["text"], "Top");
         Click(d, kCancel);
       }});
   EXPECT_FALSE(g().FreeTextDlgOpen);
+  // Closed, it opens again.
+  Run(RunFreeTextDialog, {[&](ADMDialogRef d) { Click(d, kCancel); }});
 }
 
 }  // namespace
